The table of editor texts compares the translated program, but not the line map that comes with it. If the map pointed at the wrong editor line for CR LF text, a closed string or a comment after a jump, those cases would still pass. The trip from a listing to editor text and back is tried on a single listing, and there too the program alone is compared. Please have the table cases and the round trip also check the editor line of each command, and run the round trip over many varied but repeatable listings, including jumps that share a target and jumps one past the end.

The parse under test has two results: the controller program as text, and a `CLineList` that leads from a command number back to the editor line. `Parse` already collects both in `Parsed`. The table loop, however, calls `Parse(c.text).program` and discards the rest, so fourteen carefully chosen texts exercise the map and never look at it. The round trip test does the same with its one listing.

This matters because the two results can go wrong independently. The program can be correct down to the last CR LF while the map is off by one, and the user would then probably be led to the wrong line in the editor. Several table texts are the kind that upsets line counting: a label sharing a line with a command, a string closed at the end of its line, CR LF line ends, and comment lines without a command.

The CR LF case shows the gap well. Its text is `:x\r\nMA 5\r\nJ:x\r\n` and the expected program is `MA 5\r\nJ0\r\n`. A parser that counted CR and LF as two line ends would still produce that program, but it would map the two commands to editor lines 2 and 4. The present loop accepts that. With the editor lines stated as `{1, 2}`, the same mistake fails under the legend "CR LF text".

I put the expected lines into the existing table instead of writing a second table for the map. The texts are already there with their legends, and a second table would repeat them and drift apart over time. One more member in `Case`, a vector with an editor line per command, keeps text, program and map side by side. The editor lines count from 0, so the command of a text whose first line is a label starts at 1.

To compare the map as a whole I want it as a plain vector. A small helper, `EditorLines`, asks `FindEditorLine` for the numbers from 0 up to `Count()`. Using `Count()` and not the number of commands in the program is deliberate: an entry too many makes the vector longer than expected, and a missing one makes it shorter. If the numbering had a gap, `FindEditorLine` would give -1 at that place, and the comparison would show it.

Two rows have no command, the one with comments and the empty text. The interface of `CParseProgram` says that the map is null when no command line is left, so the helper has to cope with a null pointer and gives an empty vector for it. That does not hide a lost map elsewhere, because every row with a command expects at least one editor line, and an empty vector fails against it.

Most rows follow from reading the text. `PRINT "abc\nMA 2\n` gives `{0, 1}`, since closing the string adds a quote and no line. The text with `MA 1 MR 2` remains one command and so has the single entry 0. In `J:end\nMA 1\n:end\n` the label is on editor line 2 but is no command, so the map has to end after `{0, 1}`.

The round trip is where a wider range of inputs pays off. Its one listing is `MA 1000\rJS3\rMR 5\rJ0\rH\r`, with one jump backwards and one forwards. It has no two jumps to one target, no jump to itself, and no jump one past the end. All of these are legal listings, and the way labels are placed between commands depends on them.

For the known listing the map can be worked out by hand. The generated text has `:Label000` on line 0, then `MA 1000`, the JS jump and `MR 5` on lines 1 to 3, then `:Label003` on line 4, and `J:Label000` and `H` on lines 5 and 6. The map therefore has to be `{1, 2, 3, 5, 6}`. Today the test compares just the program with `MA 1000\r\nJS3\r\nMR 5\r\nJ0\r\nH\r\n`, and I keep that comparison next to the new one.

The same reasoning gives a rule for any listing. Each distinct target within the listing gets one label line directly ahead of its command, so a command moves down by the number of distinct targets at or before it. A `std::set` of targets is enough to compute this without asking either parser. It also makes the expectation independent of the code under test, which a test that merely compared two runs of the parser would not be.

Targets need a limit. As the existing comment explains, J5 after MA 1 comes back as J2, because a label at the end takes the number one past the last command. A target equal to the number of commands is still safe, though: `MA 1\rJ2\r` puts `:Label002` last, and that label is number 2 again. So I draw targets from 0 up to and including the command count, and I reword the comment, since its "inside the listing" is stricter than what actually holds.

Two facts that the random listings rely on deserve fixed rows in the listing table, so that a failure there names its cause. One is that J and JS to the same target share one label, which follows from both using the same `Label000` form and from `CLabelList` entering a name once. The other is the jump one past the end. With those rows in place, a random failure without a table failure points to the combination or to the way back, not to these basic rules.

Random input in a test must be repeatable. I use `std::mt19937` with a fixed seed and put the round into the failure message, and for the editor lines the program as well, so a failing case can be repeated from its round. Every command in a listing ends with CR, because the table already shows that text after the last CR is not written and that a jump at the very end without it is dropped. Those are separate behaviours with their own rows. Two hundred listings of 1 to 40 commands should be a small amount of work, though I have not measured it.

Nothing outside the tests has to change, and every present check stays. The includes grow by `<cstddef>`, `<set>` and `<string>`, the last because the tests use `std::string` directly and so far rely on another header for it. The opening comment also gets a sentence about the random listings. What still has to be confirmed by a run is that the map agrees with the stated lines in all fourteen rows. I expect it to, since the interface promises an editor line for each controller line.

@@ -3,12 +3,16 @@
  * listings through the one that goes the other way. Going forward, labels and comments vanish, a
  * jump to a label becomes a jump to a command number counted from 0, and a line map leads from
  * that number back to the editor line. The label list and the line map are also tested alone, the
- * map against a vector that renumbers entry by entry. Errors reach the tests as recorded messages,
+ * map against a vector that renumbers entry by entry. Random listings also go through both parsers
+ * in turn and have to come back the same. Errors reach the tests as recorded messages,
  * so the recorder has to exist before the text is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "document/CLabelList.h"
@@ -29,32 +33,48 @@
   return {parser.GetProgram(), parser.GetLineList()};
 }
 
+// The editor line of each command in order, as the map gives them; empty without a map. A gap in
+// the numbers shows as -1.
+std::vector<int> EditorLines(const Parsed& parsed) {
+  std::vector<int> lines;
+  if (parsed.map == nullptr) return lines;
+  for (std::size_t i = 0; i < parsed.map->Count(); ++i) {
+    lines.push_back(parsed.map->FindEditorLine(static_cast<int>(i)));
+  }
+  return lines;
+}
+
 TEST(ParseProgram, TranslatesLabelsCommentsAndJumps) {
   struct Case {
     const char* legend;
     const char* text;
     const char* program;
+    std::vector<int> editorLines;  // of each command in order, counted from 0
   };
   // A label gets the number of the next command. With MA 1 ahead of ":loop MA 100", loop is 1,
   // hence J1; a label after the last of two commands gets 2, one past the end. With a blank after
   // J the label counts as a definition, which leaves a bare J.
   const Case cases[] = {
-      {"label, comment, jump", ":start  // comment\n  MA 1000\n  J:start\n", "MA 1000\r\nJ0\r\n"},
-      {"label and command on one line", "MA 1\n:loop MA 100\nJ:loop", "MA 1\r\nMA 100\r\nJ1\r\n"},
-      {"blank after J makes a label", "MA 1\nJ :loop\n", "MA 1\r\nJ\r\n"},
-      {"comment after a jump", ":loop\nJ:loop ;note\nJ:loop//note\n", "J0\r\nJ0\r\n"},
-      {"jumps in any case", ":a\nj:a\njs:a\njS:a\nJs:a\n", "J0\r\nJS0\r\nJS0\r\nJS0\r\n"},
-      {"short and numbered jumps pass", "J:\nJ12\n", "J:\r\nJ12\r\n"},
-      {"string keeps its content", "PRINT \"a;b//c:d\" 1\n", "PRINT \"a;b//c:d\" 1\r\n"},
-      {"open string is closed", "PRINT \"abc\nMA 2\n", "PRINT \"abc\"\r\nMA 2\r\n"},
-      {"two commands on one line", "MA 1 MR 2\n", "MA 1 MR 2\r\n"},
-      {"label after the last command", "J:end\nMA 1\n:end\n", "J2\r\nMA 1\r\n"},
-      {"CR LF text", ":x\r\nMA 5\r\nJ:x\r\n", "MA 5\r\nJ0\r\n"},
-      {"single slash is a character", "MA 10/2\n", "MA 10/2\r\n"},
-      {"no command at all", "// nothing\n\n  ; here\n", ""},
-      {"empty text", "", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).program, c.program) << c.legend;
+      {"label, comment, jump", ":start  // comment\n  MA 1000\n  J:start\n", "MA 1000\r\nJ0\r\n", {1, 2}},
+      {"label and command on one line", "MA 1\n:loop MA 100\nJ:loop", "MA 1\r\nMA 100\r\nJ1\r\n", {0, 1, 2}},
+      {"blank after J makes a label", "MA 1\nJ :loop\n", "MA 1\r\nJ\r\n", {0, 1}},
+      {"comment after a jump", ":loop\nJ:loop ;note\nJ:loop//note\n", "J0\r\nJ0\r\n", {1, 2}},
+      {"jumps in any case", ":a\nj:a\njs:a\njS:a\nJs:a\n", "J0\r\nJS0\r\nJS0\r\nJS0\r\n", {1, 2, 3, 4}},
+      {"short and numbered jumps pass", "J:\nJ12\n", "J:\r\nJ12\r\n", {0, 1}},
+      {"string keeps its content", "PRINT \"a;b//c:d\" 1\n", "PRINT \"a;b//c:d\" 1\r\n", {0}},
+      {"open string is closed", "PRINT \"abc\nMA 2\n", "PRINT \"abc\"\r\nMA 2\r\n", {0, 1}},
+      {"two commands on one line", "MA 1 MR 2\n", "MA 1 MR 2\r\n", {0}},
+      {"label after the last command", "J:end\nMA 1\n:end\n", "J2\r\nMA 1\r\n", {0, 1}},
+      {"CR LF text", ":x\r\nMA 5\r\nJ:x\r\n", "MA 5\r\nJ0\r\n", {1, 2}},
+      {"single slash is a character", "MA 10/2\n", "MA 10/2\r\n", {0}},
+      {"no command at all", "// nothing\n\n  ; here\n", "", {}},
+      {"empty text", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_EQ(p.program, c.program) << c.legend;
+    EXPECT_EQ(EditorLines(p), c.editorLines) << c.legend;
+  }
 }
 
 TEST(ParseProgram, TheLineMapPointsAtTheEditorLines) {
@@ -182,6 +202,8 @@
       {"subroutine", "JS12\r", "\tJS:Label012\r\n:Label012\r\n"},
       {"target beyond the end", "MA 1\rJ5\r", "\tMA 1\r\n\tJ:Label005\r\n:Label005\r\n"},
       {"two jumps to one target", "MA 1\rJ0\rJ0\r", ":Label000\r\n\tMA 1\r\n\tJ:Label000\r\n\tJ:Label000\r\n"},
+      {"J and JS to one target", "MA 1\rJ0\rJS0\r", ":Label000\r\n\tMA 1\r\n\tJ:Label000\r\n\tJS:Label000\r\n"},
+      {"target one past the end", "MA 1\rJ2\r", "\tMA 1\r\n\tJ:Label002\r\n:Label002\r\n"},
       {"not a jump", "JX\rjs\r", "\tJX\r\n\tjs\r\n"},
       {"jump at the very end is dropped", "MA 1\rJ1", "\tMA 1\r\n"},
       {"text after the last CR is not written", "MA 1\rMA 2", "\tMA 1\r\n"},
@@ -194,9 +216,47 @@
 TEST(ParseControllerProgram, ItsTextParsesBackToTheSameProgram) {
   const std::string listing = "MA 1000\rJS3\rMR 5\rJ0\rH\r";
   const std::string text = CParseControllerProgram(listing).GetText();
-  // JS3 finds the J0 line, command 3, again. This needs targets inside the listing: J5 after MA 1
-  // would come back as J2, the number of a label at the end.
-  EXPECT_EQ(Parse(text).program, "MA 1000\r\nJS3\r\nMR 5\r\nJ0\r\nH\r\n");
+  const Parsed p = Parse(text);
+  // JS3 finds the J0 line, command 3, again. This needs targets no further than one past the end:
+  // J5 after MA 1 would come back as J2, the number of a label at the end.
+  EXPECT_EQ(p.program, "MA 1000\r\nJS3\r\nMR 5\r\nJ0\r\nH\r\n");
+  // The labels stand on lines 0 and 4.
+  EXPECT_EQ(EditorLines(p), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+// Each target gets one label line ahead of it, however many jumps lead there, so a command moves
+// down by the number of targets at or before it.
+TEST(ParseControllerProgram, RandomListingsComeBackWithTheirEditorLines) {
+  std::mt19937 random(17);  // a fixed seed, as for the line list
+  for (int round = 0; round < 200; ++round) {
+    const int count = 1 + static_cast<int>(random() % 40);
+    std::string listing;
+    std::string program;
+    std::set<int> targets;
+    for (int i = 0; i < count; ++i) {
+      std::string command;
+      const int kind = static_cast<int>(random() % 4);
+      if (kind < 2) {
+        command = "MA " + std::to_string(random() % 1000);
+      } else {
+        // Up to count itself: the label then comes last and still has that number.
+        const int target = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+        targets.insert(target);
+        command = (kind == 2 ? "J" : "JS") + std::to_string(target);
+      }
+      listing += command + "\r";
+      program += command + "\r\n";
+    }
+    std::vector<int> editorLines;
+    int line = 0;
+    for (int i = 0; i < count; ++i) {
+      if (targets.count(i) != 0) ++line;
+      editorLines.push_back(line++);
+    }
+    const Parsed p = Parse(CParseControllerProgram(listing).GetText());
+    ASSERT_EQ(p.program, program) << "round " << round;
+    ASSERT_EQ(EditorLines(p), editorLines) << "round " << round << " program " << program;
+  }
 }
 
 }  // namespace
